When a completed download is rejected as implausible, the run's summary always says that a web page came in place of the program, even if the file was rejected because its length is far from the published size. That sends whoever reads the summary after the wrong cause. For a readable file that is not a web page, the summary should give the actual and the published size instead.

After a completed transfer, `isPlausibleDownload` decides whether the file can be the program. It answers false for two different reasons: the bytes begin with an HTML document, or `configure.Filesize` is above 0 and the file's length is not within a tenth of it. The present code folds both into one flag called `webPage`, and `setError` then records "a web page came in place of the program" in either case. A truncated file, or a different build behind the same URL, is therefore summarised as a captive portal. The summary line is meant to be readable without the log lines before it, so the wrong text defeats its purpose.

I want the reason worked out where the rejection happens and kept as text, with an empty text meaning that nothing was rejected. The alternative is to have `isPlausibleDownload` return its reason, but that changes its interface and every caller for the sake of one message. `looksLikeHtml` is already declared beside it and `platform::readCheckedFile` can fetch the start of the file, so a small helper here can tell the two cases apart. I leave the verdict itself to `isPlausibleDownload` and do not repeat its one-tenth rule, because two copies of that tolerance could drift apart.

The order of calls matters. The helper reads the file, so it has to run before `removeDownloadAndTaskInfo`. The code still becomes `kFailed` afterwards, and `failRun` gets the same arguments as now, so the message box and the events do not change. `setTransferFailure` stays skipped for both kinds of rejection, since the transfer itself succeeded.

Take a published size of 50000000 and a binary file of 1000000 bytes. Today the error reads "a web page came in place of the program"; with the new lines it reads "the file has 1000000 bytes, the published size is 50000000". If the same URL delivers a login page that starts with an HTML document, both give the web page text, because the HTML test comes first, even though the page's length is wrong as well. With `Filesize` at 0 the length cannot be the reason, so the web page text also stays. It stays too when the start of the file cannot be read, as there is then no evidence for anything better. If only the length cannot be read, the text still says that it is far from the published size. The helper looks at the first 4096 bytes, so a page with more blanks than that before its markup would be described by its size; I accept that for a diagnostic text.

A test should pin down the summary for a non-HTML file of the wrong length, including both numbers, and for an HTML page with a published size set, where the present wording must survive. It should also confirm that the rejected file is still removed in both cases. Any existing test that expects the web page wording for a mere length mismatch would need checking, though I think that is unlikely.

@@ -9,6 +9,10 @@
 #include "install/install_thread.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/configure.h"
 #include "config/configure_loading.h"
@@ -81,6 +85,20 @@
   run.sendEvent("DownloadTime", cdn ? "CDN" : "Server", bucket);
 }
 
+// Why a completed download was not taken for the program, for the run's summary. Reads the file, so
+// it has to be called before the file is removed.
+std::string implausibleDownloadText(const std::string& downloadPath, std::int64_t publishedSize) {
+  constexpr std::size_t kHeadBytes = 4096;
+  const auto head = platform::readCheckedFile(downloadPath, kHeadBytes);
+  // Without a published size the length cannot have been the reason.
+  if (publishedSize <= 0 || !head || looksLikeHtml(*head)) return "a web page came in place of the program";
+  const std::string published = std::to_string(publishedSize);
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(downloadPath, sizeError);
+  if (sizeError) return "the file's length is far from the published size of " + published + " bytes";
+  return "the file has " + std::to_string(size) + " bytes, the published size is " + published;
+}
+
 // Step 21.
 int finishPackage(const InstallRun& run) {
   // The shares of the downloads end at 80, so the bar is taken to its end here.
@@ -208,12 +226,14 @@
   const std::uint32_t downloadedTick = tickCount();
   reportDownloadTime(run, chosenTick, downloadedTick, download.cdn);
 
-  // G. Outcome. A page served in place of the program (a captive portal's login) is a
-  // connection problem for the user to fix, and is not kept for the next try.
-  const bool webPage = download.code == CDownLoadImpl::kComplete && !isPlausibleDownload(downloadPath, configure.Filesize);
-  if (webPage) {
+  // G. Outcome. A page served in place of the program (a captive portal's login) or a file of
+  // quite another length is a connection problem for the user to fix, and is not kept for the
+  // next try.
+  std::string implausible;  // why the file was not taken for the program; empty when it was
+  if (download.code == CDownLoadImpl::kComplete && !isPlausibleDownload(downloadPath, configure.Filesize)) {
+    implausible = implausibleDownloadText(downloadPath, configure.Filesize);
     removeDownloadAndTaskInfo(downloadPath);
-    // Changing the code sends the page into the failure branch below, which would otherwise be
+    // Changing the code sends the file into the failure branch below, which would otherwise be
     // skipped for a completed transfer.
     download.code = CDownLoadImpl::kFailed;
   }
@@ -221,13 +241,14 @@
     RunFailure& failure = run.failure();
     failure.setStep("download");
     failure.setUrl(download.url);
-    // For a web page the transfer itself succeeded, so there is no transfer failure to record.
-    if (!webPage) failure.setTransferFailure(download.failure);
-    // The order matters because a refusal, a web page and a plain failure can all carry kFailed;
-    // the specific reasons are tried before the general text.
-    failure.setError(!usableName ? refusal
-                     : webPage   ? "a web page came in place of the program"
-                                 : downloadFailureText(download.code));
+    // For an implausible file the transfer itself succeeded, so there is no transfer failure to
+    // record.
+    if (implausible.empty()) failure.setTransferFailure(download.failure);
+    // The order matters because a refusal, an implausible file and a plain failure can all carry
+    // kFailed; the specific reasons are tried before the general text.
+    failure.setError(!usableName            ? refusal
+                     : !implausible.empty() ? implausible
+                                            : downloadFailureText(download.code));
     sendDownloadErrorEvents(run, download.code);
     return failRun(run, download.code, download.proxyRefused);
   }
